The audio service tests say the same things several times over. The fake backend builds its record line separately for music, sounds and voices. The music tests spell out the song's name and its expected device line again and again. Two of them, the one for the music switch and the one for stopped music, run almost the same sequence, yet each leaves out a check that the other makes. Please remove this repetition, so that a test shows only what is special about it. Both of those tests should make the combined set of checks, and no existing check may be lost.

The fake backend has three methods that receive a file: PlayMusic, PlaySound and PlayVoice. Each one pushes a word, a space and the stem of the path onto calls, and then returns true. Only the leading word differs, apart from the " loop" suffix that PlayMusic appends when its loop argument is true. The rule for turning a path into a record line is therefore written three times, while the comment that explains the stem sits in PlayMusic alone.

The music tests have a similar problem with the song. Five tests call PlayMusic with "Ukulele Song" and true, and SetUp creates a file with the same name. The expected device line "music Ukulele Song loop" appears six times, as a pair in each of three expected lists. These literals have to agree with each other and with the file on disk, but nothing in the code ties them together.

The larger repetition is between MusicSwitchStopsAndRestartsTheLastMusic and StoppedMusicComesBackWhenTheSwitchIsTurnedOn. Both play the song, silence it, check that PlayingMusic is empty, turn the switch on, check that the song is back and compare calls_ with the same three entries. The only step that really differs is how the music is silenced: the first test calls SetMusicOn(false) and the second calls StopMusic.

Because the two bodies are separate copies, they have drifted apart. The first checks that the song is reported as playing before it is silenced, and the second doesn't. The second turns the switch on a further time to show that playing music is not restarted, and the first doesn't. Neither omission looks deliberate, since both checks make sense whichever way the music went quiet.

For the fake I want one method, Record, which takes the kind, the path and an optional suffix. It pushes the finished line and returns true, so each play method can simply return its result. PlayMusic passes " loop" or an empty suffix, and the other two rely on the empty default. The comment about the stem moves to Record, where it describes all three kinds. StopMusic keeps pushing its fixed text, because it has no path to format.

Take a path that ends in "audio/Ukulele Song.wav" with loop set to true. The present PlayMusic joins "music ", the stem "Ukulele Song" and " loop", which gives "music Ukulele Song loop". Record receives "music", the path and " loop", puts a single space after the kind and produces the same string. For "audio/clickSound.wav", PlaySound gives "sound clickSound" both before and after. The spacing is the detail to watch, because the space after the kind now comes from Record and not from each literal.

In the fixture I put the song's name in kSong and derive kSongStart from it as "music " + kSong + " loop". They are static inline const strings, so the test bodies can use them directly as inherited members. kSong is declared before kSongStart, which matters because the second is initialised from the first. A small PlaySong method makes the looping request, since every test that plays the song asks for it in exactly that form.

kSongStart still spells out the word "music" and the " loop" suffix by itself, and I want it that way. If the expected line were built by calling Record, a mistake in the formatting would show up on both sides of the comparison and cancel out. With the expectation written independently, a dropped suffix or a missing space in the fake still makes the lists differ.

The shared sequence goes into a fixture method, ExpectSwitchBringsSongBackAfter, which takes the silencing step as a callable. It holds every check from both tests: the song plays at first, the name is empty after the silencing step, the song is back once the switch is on, and a repeated switch-on leaves the device calls at three. Each of the two tests then consists of one call with a short lambda, and the comments in StoppedMusicComesBackWhenTheSwitchIsTurnedOn stay, because they explain why that case exists.

I considered a parameterised test instead. It would change how these two cases are named and would need its own fixture type, which is a lot of machinery for two inputs that differ by one call. Merging them into one test body is worse, because the music that the first half leaves playing would leak into the second half. Keeping two named tests over one helper preserves the test names and gives each case a fresh fixture.

The callable is a template parameter and not a std::function. The helper calls it once, straight away, and doesn't store it, so type erasure would buy nothing and would call for another standard header. One cost of any such helper is that a failed check reports a line inside the helper. Here that is acceptable, since each test calls it exactly once and the failing test's name says which way of silencing was in use.

The two tests gain checks, so I have to be sure that those hold with the service as it is. AudioService documents SetMusicOn as starting the last music asked for unless it plays, and that rule doesn't depend on how the music was silenced earlier. After SetMusicOn(false) and SetMusicOn(true) the song is playing with the switch on, which is the same situation that the stopped-music test already covers. The repeated call should therefore leave calls_ as kSongStart, "stop music", kSongStart in both cases.

SetUp needs a little care. The loop over the file names uses const char* with a braced list of literals, and mixing a std::string into that list would stop the element type from being deduced. I name the list as a std::vector<std::string> and iterate by const reference, which also lets the path expression use name + ".wav" without a conversion. The same four files are created with the same content, and the vector lives for the whole loop.

The remaining music tests keep their own sequences, because they don't match the shared one. The test for music asked for while switched off makes its request after SetMusicOn(false), the pause test has "pause" and "resume" among its device calls, and the test without a backend has no device to restart. They only take PlaySong, kSong and, in the pause test, kSongStart. Their checks keep the same values in the same order, so what the suite has to pin down is the full call list for both ways of silencing.

@@ -27,21 +27,19 @@
   // the service before the fixture is destroyed.
   std::vector<std::string>* calls;
   explicit FakeBackend(std::vector<std::string>* c) : calls(c) {}
-  bool PlayMusic(const std::string& path, bool loop) override {
-    // The stem drops the folder and the extension, so a path ending in "audio/Ukulele Song.wav"
-    // played in a loop is recorded as "music Ukulele Song loop".
-    calls->push_back("music " + std::filesystem::path(path).stem().string() + (loop ? " loop" : ""));
+  // Notes a file handed to the device and reports it as played. The stem drops the folder and the
+  // extension, so a path ending in "audio/Ukulele Song.wav" played in a loop is recorded as
+  // "music Ukulele Song loop".
+  bool Record(const std::string& kind, const std::string& path, const std::string& suffix = "") {
+    calls->push_back(kind + " " + std::filesystem::path(path).stem().string() + suffix);
     return true;
   }
+  bool PlayMusic(const std::string& path, bool loop) override {
+    return Record("music", path, loop ? " loop" : "");
+  }
   void StopMusic() override { calls->push_back("stop music"); }
-  bool PlaySound(const std::string& path) override {
-    calls->push_back("sound " + std::filesystem::path(path).stem().string());
-    return true;
-  }
-  bool PlayVoice(const std::string& path) override {
-    calls->push_back("voice " + std::filesystem::path(path).stem().string());
-    return true;
-  }
+  bool PlaySound(const std::string& path) override { return Record("sound", path); }
+  bool PlayVoice(const std::string& path) override { return Record("voice", path); }
   void StopVoice() override { calls->push_back("stop voice"); }
   void Pause() override { calls->push_back("pause"); }
   void Resume() override { calls->push_back("resume"); }
@@ -55,8 +53,8 @@
     std::filesystem::create_directories(dir_ / "audio");
     // The service needs the files to exist, but the fake backend doesn't open them, so four bytes
     // of content are enough.
-    for (const char* name : {"clickSound", "itemSelect", "typingSound", "Ukulele Song"})
-      std::ofstream(dir_ / "audio" / (std::string(name) + ".wav")) << "RIFF";
+    for (const std::string& name : std::vector<std::string>{"clickSound", "itemSelect", "typingSound", kSong})
+      std::ofstream(dir_ / "audio" / (name + ".wav")) << "RIFF";
     previousAssets_ = engine::Paths::AssetsDir();
     engine::Paths::SetAssetsDir(dir_);
     AudioService::Instance().Reset();
@@ -69,6 +67,28 @@
     std::filesystem::remove_all(dir_);
   }
   AudioService& audio() { return AudioService::Instance(); }
+
+  // The music that the tests play, and the line the fake backend records when it starts in a loop.
+  // The line is spelled out here and not built by the fake, so that it checks the fake as well.
+  static inline const std::string kSong = "Ukulele Song";
+  static inline const std::string kSongStart = "music " + kSong + " loop";
+  void PlaySong() { audio().PlayMusic(kSong, true); }
+
+  // Plays the song, ends it with `silence` and turns the music switch on, which must bring it back.
+  template <typename Silence>
+  void ExpectSwitchBringsSongBackAfter(Silence silence) {
+    PlaySong();
+    EXPECT_EQ(audio().PlayingMusic(), kSong);
+    silence();
+    // An empty name means that no music is playing.
+    EXPECT_EQ(audio().PlayingMusic(), "");
+    audio().SetMusicOn(true);
+    EXPECT_EQ(audio().PlayingMusic(), kSong);
+    audio().SetMusicOn(true);  // already playing: not restarted
+    // The service has kept both the name and the loop flag, so the restart reaches the device as
+    // the same looping request.
+    EXPECT_EQ(calls_, (std::vector<std::string>{kSongStart, "stop music", kSongStart}));
+  }
 
   std::filesystem::path dir_, previousAssets_;
   std::vector<std::string> calls_;
@@ -102,45 +122,30 @@
 }
 
 TEST_F(AudioServiceTest, MusicSwitchStopsAndRestartsTheLastMusic) {
-  audio().PlayMusic("Ukulele Song", true);
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
-  audio().SetMusicOn(false);
-  // An empty name means that no music is playing.
-  EXPECT_EQ(audio().PlayingMusic(), "");
-  // The service has kept both the name and the loop flag, so the restart reaches the device as the
-  // same looping request.
-  audio().SetMusicOn(true);
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"music Ukulele Song loop", "stop music", "music Ukulele Song loop"}));
+  ExpectSwitchBringsSongBackAfter([this] { audio().SetMusicOn(false); });
 }
 
 TEST_F(AudioServiceTest, StoppedMusicComesBackWhenTheSwitchIsTurnedOn) {
   // The launch starts the music and stops it again when "musicState" is 0;
   // the settings switch going on must bring it back.
-  audio().PlayMusic("Ukulele Song", true);
-  audio().StopMusic();
-  EXPECT_EQ(audio().PlayingMusic(), "");
   // The switch was not turned off here, so turning it on must look at whether music is playing and
   // not just at whether the switch changed.
-  audio().SetMusicOn(true);
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
-  audio().SetMusicOn(true);  // already playing: not restarted
-  EXPECT_EQ(calls_, (std::vector<std::string>{"music Ukulele Song loop", "stop music", "music Ukulele Song loop"}));
+  ExpectSwitchBringsSongBackAfter([this] { audio().StopMusic(); });
 }
 
 TEST_F(AudioServiceTest, MusicAskedForWhileSwitchedOffWaitsForTheSwitch) {
   audio().SetMusicOn(false);
-  audio().PlayMusic("Ukulele Song", true);
+  PlaySong();
   EXPECT_EQ(audio().PlayingMusic(), "");
   // The request is remembered without touching the device; it is carried out when the switch goes
   // on.
   EXPECT_TRUE(calls_.empty());
   audio().SetMusicOn(true);
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
+  EXPECT_EQ(audio().PlayingMusic(), kSong);
 }
 
 TEST_F(AudioServiceTest, PausedTheMusicHoldsAndWhatIsAskedMeanwhileStaysSilentUntilResumed) {
-  audio().PlayMusic("Ukulele Song", true);
+  PlaySong();
   audio().Pause();
   audio().Pause();  // twice away is still one pause
   audio().PlaySound("clickSound");
@@ -150,15 +155,14 @@
   // straight away. That is the second "pause" in the expected calls.
   audio().SetMusicOn(true);  // the music started again while away starts held
   EXPECT_TRUE(audio().IsPaused());
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
+  EXPECT_EQ(audio().PlayingMusic(), kSong);
   audio().Resume();
   audio().Resume();
   EXPECT_FALSE(audio().IsPaused());
   // Both requests made during the pause are on record, yet the device calls below contain no sound
   // or voice, and resuming doesn't play them late.
   EXPECT_EQ(audio().TakePlayedSounds(), (std::vector<std::string>{"clickSound", "typingSound"}));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"music Ukulele Song loop", "pause", "stop music",
-                                              "music Ukulele Song loop", "pause", "resume"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{kSongStart, "pause", "stop music", kSongStart, "pause", "resume"}));
 }
 
 TEST_F(AudioServiceTest, MissingFileIsLoggedOnceAndStillRecorded) {
@@ -176,12 +180,12 @@
 
 TEST_F(AudioServiceTest, WithoutBackendEverythingIsRecordedAndNothingBreaks) {
   audio().UseBackend(nullptr);
-  audio().PlayMusic("Ukulele Song", true);
+  PlaySong();
   audio().PlaySound("clickSound");
   audio().StopVoice();
   // The playing music is the service's own state, so it is reported even with no device to play
   // it.
-  EXPECT_EQ(audio().PlayingMusic(), "Ukulele Song");
+  EXPECT_EQ(audio().PlayingMusic(), kSong);
   EXPECT_EQ(audio().TakePlayedSounds(), std::vector<std::string>{"clickSound"});
 }
 
